The whole-disk output, disksJSON and disksTable, has no checks in the ListOutput tests, and neither does volumeJSON. Scripts read those JSON forms, so a renamed field, a reason that is not null beside an ESP, or a lone volume that differs from its entry in the list would go unnoticed. Please cover the disk JSON with and without ESPs and for an empty list, the agreement of volumeJSON with volumesJSON, and the disk table's rows when a disk name holds a line break and a stray byte. The present checks must stay as strict as they are.

The ListOutput tests exercise volumesJSON and volumesTable, but the same header also offers volumeJSON, disksJSON and disksTable, and no test here calls them. The header makes firm promises about them. A single volume has the same shape as in the list, a disk has seven named fields, its reason is null when it has an ESP, and the JSON is always valid UTF-8. Scripts rely on that kind of promise, so it deserves a check beside the existing ones.

For the disks I need a small fixture in the manner of sample(). Two reports are enough. The first is disk0, an internal disk with the ESPs disk0s1 and disk0s5 and no reason. The second is disk4, a disk image with the scheme "none", no ESP and the reason "No partition map". Between them they cover both states of reason and both a filled and an empty espIdentifiers. The pairing also respects the rule in DiskReport that reason is absent exactly when espIdentifiers is not empty, so the fixture never describes a disk that a scan could not report.

The first disk's name carries the difficult text: a quoted letter, a line break and the byte \xff. In JSON I expect the name to read Main \"A\"\n\ufffd, with the quotes and the break as JSON escapes and the stray byte as an escaped replacement character. That is the convention of the volume JSON, and the disk JSON probably goes through the same escaping, because the header promises valid UTF-8 for both. I give the second disk a plain name, so that a failure in its part of the text points at a field and not at escaping.

The open question is layout. I know the disk fields and their order from the header, but it does not say whether espIdentifiers is written on one line or one identifier per line. It also does not say how volumeJSON indents an object that stands alone. Spelling out blanks in the expected text would turn a guess into a requirement. So I compare the JSON after dropping the blanks and line breaks between tokens, in a helper called compact. The exact layout of the volume list is a separate matter, and I leave its checks alone.

The compact helper must not touch what is inside strings, or it would hide real differences in names. It tracks whether it is inside a string, and a quote toggles that state only when no active backslash stands before it. For example, a piece such as { "name": "Test Disk" } becomes {"name":"Test Disk"}, with the blank in the name kept. The name with the quoted A passes through intact as well, because its inner quotes arrive escaped and do not end the string. A doubled backslash is handled too, since the second one clears the escaped state.

With that, the disk JSON can be compared as one whole text. For disk0 the tail is "espIdentifiers":["disk0s1","disk0s5"],"reason":null and for disk4 it is "espIdentifiers":[],"reason":"No partition map". Today neither output meets any expectation in these tests, so a wrong field name or a missing null would pass. I prefer one full comparison to a search per field, because it also catches an extra field, a changed order and a missing comma. An empty list is expected to give [], which matches what volumesJSON({}) gives apart from the final line break.

For volumeJSON the useful property is agreement with the list, so I do not copy the expected text of all the volume fields a second time. The test builds an image volume from sample(), places it before the plain sample, and expects the list to equal the two single objects joined by a comma inside brackets. This also pins the given order for more than one volume. Agreement alone would hold if both forms lost a field, so one direct check looks for isDiskImage as true followed by the path in imagePath at the end of the object.

The table needs more caution. The header only calls it the same as a readable table, so I do not fix its column order, its header words or how it writes a size or a kind. What a reader needs is that a disk stays together on its row. The row that contains Main must also contain disk0s1 and disk0s5, and the row that contains Test Disk must also contain disk4. If the line break in the first name reached the output unescaped, cells after the name would fall onto another line, and the first of these checks would notice it when the identifiers follow the name.

Two more table checks apply to the whole text. The raw byte \xff must not appear, since a disk name comes from outside and has to be safe to print on a terminal. The reason must appear, because it is what tells the user why a disk has no ESP. I search for it in the whole table and not in a particular row, so a layout that puts it under the disk would still be valid.

Splitting a table into lines is already done inside TableAndSizes with an istringstream and a getline loop. The disk table needs the same step, so I move it to a helper, linesOf, and let both tests use it. The result for the volume table is unchanged: a text such as "a\nb\n" gives the two lines a and b before and after, and the assertion on three lines sees the same vector.

No production code changes, and the existing expectations stay as they are. The test source now names std::string, std::vector and std::nullopt in its own helpers, so it includes their headers directly. The assumption most worth confirming when the tests are built is that the disk JSON writes kind with the words kindName documents, "internal" and "disk image". The header for DiskReport gives no other spelling, so I expect that to hold.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tesselwick::app;
+using tesselwick::discovery::DiskReport;
 using tesselwick::discovery::ESPVolume;
 
 namespace {
@@ -26,6 +30,41 @@
     v.bootloader = "OC";
     v.isInternal = true;
     return v;
+}
+
+// A disk with two ESPs and a hostile name, and an image without any ESP.
+std::vector<DiskReport> sampleDisks() {
+    const DiskReport disk{"disk0", "Main \"A\"\n\xff", 500107862016, DiskReport::Kind::internal,
+                          "GUID_partition_scheme", {"disk0s1", "disk0s5"}, std::nullopt};
+    const DiskReport image{"disk4", "Test Disk", 2147483648, DiskReport::Kind::diskImage,
+                           "none", {}, "No partition map"};
+    return {disk, image};
+}
+
+// JSON without the blanks between its tokens, for checks that are not about layout.
+std::string compact(const std::string& json) {
+    std::string out;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (inString || (c != ' ' && c != '\n')) {
+            out += c;
+        }
+        if (c == '"' && !escaped) {
+            inString = !inString;
+        }
+        escaped = c == '\\' && !escaped;
+    }
+    return out;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,6 +95,30 @@
     EXPECT_EQ(volumesJSON({}), "[]\n");
 }
 
+TEST(ListOutput, OneVolumeReadsAsItDoesInTheList) {
+    ESPVolume image = sample();
+    image.id = image.diskIdentifier = "disk4s1";
+    image.isDiskImage = true;
+    image.imagePath = "/x/Test Disk.dmg";
+    const std::string one = compact(volumeJSON(image));
+    EXPECT_NE(one.find("\"isDiskImage\":true,\"imagePath\":\"/x/Test Disk.dmg\"}"),
+              std::string::npos);
+    EXPECT_EQ(compact(volumesJSON({image, sample()})),
+              "[" + one + "," + compact(volumeJSON(sample())) + "]"); // in the given order
+}
+
+TEST(ListOutput, DiskJSONHasEveryFieldWithNullReasonBesideAnESP) {
+    EXPECT_EQ(compact(disksJSON(sampleDisks())),
+              "[{\"id\":\"disk0\",\"name\":\"Main \\\"A\\\"\\n\\ufffd\","
+              "\"sizeBytes\":500107862016,\"kind\":\"internal\","
+              "\"scheme\":\"GUID_partition_scheme\","
+              "\"espIdentifiers\":[\"disk0s1\",\"disk0s5\"],\"reason\":null},"
+              "{\"id\":\"disk4\",\"name\":\"Test Disk\","
+              "\"sizeBytes\":2147483648,\"kind\":\"disk image\",\"scheme\":\"none\","
+              "\"espIdentifiers\":[],\"reason\":\"No partition map\"}]");
+    EXPECT_EQ(compact(disksJSON({})), "[]");
+}
+
 TEST(ListOutput, TableAndSizes) {
     ESPVolume image = sample();
     image.id = image.diskIdentifier = "disk4s1";
@@ -67,11 +130,7 @@
     image.sizeBytes = 2147483648;
     ESPVolume boot = sample();
     boot.bootRole = "Boot Disk";
-    std::istringstream table(volumesTable({boot, image}));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(table, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = linesOf(volumesTable({boot, image}));
     ASSERT_EQ(lines.size(), 3u); // header and one line per volume, even with a newline in a name
     EXPECT_NE(lines[1].find("Internal, Boot Disk"), std::string::npos);
     EXPECT_NE(lines[2].find("Disk Image"), std::string::npos);
@@ -80,6 +139,24 @@
     // Columns line up: the en dash in the first name is one column, not three bytes.
     EXPECT_EQ(lines[2].find("disk4s1"), lines[0].find("IDENTIFIER"));
     EXPECT_EQ(volumesTable({}), "No EFI System Partitions found.\n");
+}
+
+TEST(ListOutput, DiskTableKeepsEachDiskOnItsRow) {
+    const std::string table = disksTable(sampleDisks());
+    const auto rowOf = [&](const std::string& name) {
+        for (const std::string& line : linesOf(table)) {
+            if (line.find(name) != std::string::npos) {
+                return line;
+            }
+        }
+        return std::string();
+    };
+    // The line break in the first name does not part it from its ESPs.
+    EXPECT_NE(rowOf("Main").find("disk0s1"), std::string::npos);
+    EXPECT_NE(rowOf("Main").find("disk0s5"), std::string::npos);
+    EXPECT_NE(rowOf("Test Disk").find("disk4"), std::string::npos);
+    EXPECT_NE(table.find("No partition map"), std::string::npos);
+    EXPECT_EQ(table.find('\xff'), std::string::npos); // no stray byte reaches the terminal
 }
 
 TEST(TerminalText, EscapesWhatCouldMoveTheCursorOrReorderTheLine) {
